The block cache tests stop once values are kept. They do not check that a later request outside blocks leaves a kept value alone, or that a reference to a kept value survives the cache growing. Cover both, since a loader holding such a reference could otherwise draw wrong geometry unnoticed.

BlockCache::Get returns a const reference, either to a kept entry or to the one spare used outside blocks. EntityShapes passes such references on, because its Points and WideRings return const vectors by reference. The present checks end with two requests for key inside a block that both give 300, one request for other that gives 400, and made at 4. After that nothing asks outside a block again, and every check compares a value immediately, so nothing notices whether an earlier reference is still good.

Two regressions could therefore pass. One is a cache whose outside request overwrites or drops the kept entry for the same key. The other is a cache whose store moves its entries as it grows, for example if the map gave way to a vector of pairs. The values would still look right on each fresh request, while a reference taken earlier would dangle.

For the first, I continue the existing sequence, because the state it needs is already there. Requesting key with withinBlock false must give 5, requesting it again with true must still give 300, and made must end at 5. Today the sequence simply stops at made equal to 4, and that check stays. For the second, I prefer a separate test with its own cache, since it needs many keys and compares addresses. The first of 1000 keys is kept with value 1, then each of the other 999 is kept, with an outside request for the first key after each one. Asking for the first key inside a block must then return the same address, and the value there must still be 1.

The address check has to be an ASSERT_EQ, because reading through a stale pointer after it fails would be undefined behaviour. Both tests should pass with the cache as it stands, because std::unordered_map keeps references to its elements valid through a rehash and the spare is a separate member. I do not pin the lifetime of a reference to the spare, since the next outside request is meant to replace it. The opening comment should also mention that a kept value stays where it is.

@@ -1,6 +1,6 @@
 // The loader's shared pieces: the kind of each entity name, the rule that a
-// block's entity is made once, and that both polyline kinds walk their ring
-// alike.
+// block's entity is made once and stays where it is, and that both polyline
+// kinds walk their ring alike.
 #include "dxfbuild.h"
 #include "dxftestfiles.h"
 
@@ -40,6 +40,27 @@
   EXPECT_EQ(cache.Get(&key, true, make), 300);
   EXPECT_EQ(cache.Get(&other, true, make), 400);
   EXPECT_EQ(made, 4);
+  // Outside blocks still made afresh, and what is kept stays as it was.
+  EXPECT_EQ(cache.Get(&key, false, make), 5);
+  EXPECT_EQ(cache.Get(&key, true, make), 300);
+  EXPECT_EQ(made, 5);
+}
+
+TEST(BlockCacheTest, KeptValuesStayPutAsTheCacheGrows)
+{
+  // A caller may hold what one entity made while others are made.
+  BlockCache<int> cache;
+  int made = 0;
+  auto make = [&](bool) { return ++made; };
+  const std::vector<int> keys(1000);
+  const int *const first = &cache.Get(&keys[0], true, make);
+  for (size_t i = 1; i < keys.size(); ++i)
+  {
+    cache.Get(&keys[i], true, make);
+    cache.Get(&keys[0], false, make);
+  }
+  ASSERT_EQ(&cache.Get(&keys[0], true, make), first);
+  EXPECT_EQ(*first, 1);
 }
 
 // The points of every path record, in order.
